Delays do not end cleanly when the process exits. While the delay timer is shutting down, a coroutine it has just resumed can start another delay. That delay never completes and is not abandoned, so the coroutine awaiting it leaks and a thread blocked on it hangs. A delay started or cancelled after the timer has gone uses a destroyed object. A delay that the stopping or stopped timer can no longer complete should end as abandoned, as the task documentation promises for dropped work. Completion order, cancellation and timing in a running process must stay as they are.

`Timer::Instance()` returns a function-local static, so the timer is destroyed with the other static objects when the process exits. Its destructor sets `stopping_`, swaps `byDue_` into a local map called `pending`, clears `dueOf_`, notifies the signal, joins the thread and finally calls `Abandon()` on every state in `pending`. That works for delays that are queued before the swap. It does nothing for a delay that arrives later, and there are two ways for one to arrive.

The first way is through the timer thread itself. A coroutine that awaits with `ConfigureAwait(false)` resumes inline on the completing thread, which for a delay is the timer's thread, and the single sign-in code awaits a 0.1 second delay in this way. Such a coroutine can be running while the destructor waits in `thread_.join()`, and it can start another delay. `Add` does not look at `stopping_`, so it puts the new state into the freshly emptied `byDue_`. The destructor's last loop walks only `pending`, so this state is never abandoned.

Dropping the map afterwards does not clean up either. The awaiter inside the coroutine frame holds a `shared_ptr` to the state, and the state holds the continuation that owns the coroutine. Once the map releases its reference, these two keep each other alive. The frame leaks, the destructors of its locals never run, and a thread blocked in `Wait()` on that task stays blocked. The comment at the top of `Task.h` says that work dropped at process end destroys its waiting coroutines and that their tasks end as abandoned, so this case breaks a documented promise.

The second way is a call that comes after the destructor has finished. Another static object's destructor, or a thread that nobody joined, may still call `Delay` or cancel a token. `Instance()` then hands out a reference to a destroyed `Timer`, and `Add` or `Remove` works on destroyed maps, which is undefined behaviour.

I solve the second case by never destroying the `Timer`. `Instance()` keeps a static pointer to an object made with `new`, and a second static, a small `Stopper`, calls `Stop()` from its destructor. The `Timer` constructor obtains the clock and its signal before the `Stopper` is constructed, so the `Stopper` is destroyed before them and `Stop()` can still lock the signal's mutex. The object stays reachable through the static pointer, so a leak checker should not report it. I also delete `~Timer()`, which states the intent and lets the compiler enforce it.

For the first case, the simplest idea is to make `Add` refuse as soon as `stopping_` is set. I decide against it because the coroutine on the timer thread would then await a task that has already failed, so it would resume at once with an exception. A retry loop that catches everything would spin on that thread, and `join()` would never return. Instead, `Add` goes on accepting delays until the thread has ended. The coroutine suspends as usual, the thread can finish, and the sweep afterwards destroys the coroutine together with the others.

This gives two separate states. `stopping_` asks the thread to end. `closed_` means that nothing will complete a queued delay any more, and `Stop()` sets it under the signal's lock in the same critical section that swaps out `byDue_`. An `Add` that takes the lock before this section is therefore swept, and an `Add` that takes it after sees `closed_` and returns no key. No state can slip in between. I considered sweeping repeatedly until the map stays empty, but a thread that starts a new delay whenever its last one ends could prolong that loop, whereas a single sweep always ends.

`Add` also has to test `closed_` before it takes the lock. The signal's mutex and the clock belong to other static storage, which may be gone once the `Stopper` has run, so a late call must not touch them. That is why `closed_` is atomic, and why reading the clock moves from `Delay` into `Add`, behind that test. The timer loop already reads the clock under the signal's lock, so `Add` introduces no new lock order. `Remove` gets the same early test for a cancellation that comes very late.

`Add` now needs a way to say that it refused, so its return type changes in any case. I let it return an optional `Key`, the pair of due time and number that `byDue_` is already ordered by. The cancellation callback captures this key and `Remove` looks it up directly. This makes `dueOf_` unnecessary, since it only maps the number back to the due time, and the shutdown then has one container to empty instead of two that must agree. An infinite span still works, because infinity compares equal to itself in the key.

When `Add` returns no key, `Delay` calls `Abandon()` on the state and returns the task. It skips the token registration, because a completed task has nothing left to cancel. `Abandon()` records an error that counts as observed, so the task itself does not write an unobserved failure to the log. A coroutine that awaits such a task finds it completed and gets the abandonment error thrown. That differs from a delay that was pending at the sweep, whose awaiter is destroyed without being resumed, but there is no suspended awaiter to destroy in this case.

Take a clock that reads 10.0 and a coroutine on the timer thread that calls `Delay(0.5)` while the process is exiting. Today the entry with due time 10.5 goes into `byDue_` after the swap, `join()` returns, and only `pending` is abandoned, so the coroutine leaks. With the new `Stop()`, the same entry is still in `byDue_` when the sweep comes after `join()`, so its state is abandoned and the coroutine is destroyed. Now take `Delay(1.0)` called from a static destructor that runs after the timer has stopped. Today it inserts into a destroyed map. Afterwards `Add` returns `std::nullopt`, and the returned task is already completed and faulted, so `Wait()` returns immediately.

The sweep itself has to stay outside the lock, as it does today. Destroying a coroutine runs the destructors of its locals, and these may cancel a token or start another delay, both of which can lead back into the timer. Because `closed_` is set by then, such a new delay is refused and abandoned on the spot, and a `Remove` returns early. One limit remains as it is: if code on the timer thread itself calls `std::exit`, the thread still tries to join itself, and I leave that alone here.

The existing delay tests should pass unchanged, since in a running process the keys, their order and the notification on `Add` are the same. The exit behaviour needs a small child process, because it depends on static destruction. One case should start a delay from an inline continuation during exit and check that a local in the awaiting coroutine is destroyed. Another should have a static object, constructed before the first delay, call `Delay(1.0)` in its destructor and check that the task is completed and faulted. In the ordinary tests it is worth pinning that cancelling one of two delays with equal due times leaves the other to complete, because `Remove` now relies on the key alone.

@@ -1,12 +1,13 @@
 #include "engine/async/Delay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,39 +20,51 @@
 
 // Completes delays in the order they fall due. It waits on the clock's advance signal, so a manual clock's
 // advance wakes it at once, and with a real-time bound, so that the steady clock's passing time is seen too.
+// When the process ends it stops, abandons the delays still pending and then refuses new ones. The object
+// itself is never destroyed: static destructors and other threads may start or cancel delays even later.
 class Timer {
 public:
+    // When a delay falls due, and a number that keeps equal times in the order of their calls.
+    using Key = std::pair<double, std::uint64_t>;
+
     static Timer& Instance() {
-        static Timer timer;
-        return timer;
+        static Timer* const timer = new Timer;
+        // Made after the timer, and so after the clock and its signal: it stops the timer before they go.
+        static const Stopper stopper{*timer};
+        return *timer;
     }
 
-    std::uint64_t Add(double due, std::shared_ptr<State> state) {
-        std::uint64_t id;
+    // Queues `state` to complete once `seconds` have passed on the clock. Returns its key, or nothing when the
+    // timer has closed: `state` would never complete then, and ending it is left to the caller.
+    std::optional<Key> Add(double seconds, std::shared_ptr<State> state) {
+        // Checked before the clock and its signal are touched: they may be gone once the timer has closed.
+        if (closed_)
+            return std::nullopt;
+        Key key;
         {
             std::lock_guard lock(signal_.mutex);
-            id = nextId_++;
-            byDue_.emplace(Key{due, id}, std::move(state));
-            dueOf_.emplace(id, due);
+            if (closed_)
+                return std::nullopt;
+            key = Key{Clock::Current().Now() + seconds, nextId_++};
+            byDue_.emplace(key, std::move(state));
         }
         signal_.changed.notify_all();
-        return id;
+        return key;
     }
 
-    void Remove(std::uint64_t id) {
+    void Remove(const Key& key) {
+        if (closed_)
+            return;
         std::shared_ptr<State> removed;
         std::lock_guard lock(signal_.mutex);
-        auto it = dueOf_.find(id);
-        if (it == dueOf_.end())
+        auto entry = byDue_.find(key);
+        if (entry == byDue_.end())
             return;
-        auto entry = byDue_.find(Key{it->second, id});
         removed = std::move(entry->second);
         byDue_.erase(entry);
-        dueOf_.erase(it);
     }
 
 private:
-    using Key = std::pair<double, std::uint64_t>;
     static constexpr std::chrono::milliseconds kLongestWait{200};
 
     Timer() : signal_(Clock::AdvanceSignal()) {
@@ -60,16 +73,30 @@
         thread_ = std::thread([this] { Loop(); });
     }
 
-    ~Timer() {
+    ~Timer() = delete;
+
+    // Stops the timer when the static objects are destroyed.
+    struct Stopper {
+        Timer& timer;
+        ~Stopper() { timer.Stop(); }
+    };
+
+    void Stop() {
+        {
+            std::lock_guard lock(signal_.mutex);
+            stopping_ = true;
+        }
+        signal_.changed.notify_all();
+        // Continuations that still run on the thread may start delays until it ends. Those are queued, so that
+        // their awaiters suspend and are destroyed below with the others.
+        thread_.join();
         std::map<Key, std::shared_ptr<State>> pending;
         {
             std::lock_guard lock(signal_.mutex);
-            stopping_ = true;
+            closed_ = true;
             pending.swap(byDue_);
-            dueOf_.clear();
         }
-        signal_.changed.notify_all();
-        thread_.join();
+        // Outside the lock: destroying a coroutine may start or cancel other delays.
         for (auto& [key, state] : pending)
             state->Abandon();
     }
@@ -86,7 +113,6 @@
             std::vector<std::shared_ptr<State>> due;
             while (!byDue_.empty() && byDue_.begin()->first.first <= now) {
                 auto first = byDue_.begin();
-                dueOf_.erase(first->first.second);
                 due.push_back(std::move(first->second));
                 byDue_.erase(first);
             }
@@ -105,9 +131,11 @@
 
     Clock::Signal& signal_;
     std::map<Key, std::shared_ptr<State>> byDue_;
-    std::unordered_map<std::uint64_t, double> dueOf_;
     std::uint64_t nextId_ = 1;
+    // Asks the thread to end; delays are still queued.
     bool stopping_ = false;
+    // Nothing completes a queued delay any more. Set under the signal's lock, but read without it as well.
+    std::atomic<bool> closed_{false};
     std::thread thread_;
 };
 
@@ -124,13 +152,17 @@
         return Task<void>::CompletedTask();
 
     auto state = std::make_shared<State>();
-    const double due = Clock::Current().Now() + seconds;
-    const std::uint64_t id = Timer::Instance().Add(due, state);
+    const auto key = Timer::Instance().Add(seconds, state);
+    if (!key) {
+        // The process is ending: nothing would ever complete this task, so it ends as abandoned.
+        state->Abandon();
+        return Detail::TaskAccess::Make(std::move(state));
+    }
     if (token.CanBeCanceled()) {
         auto registration = std::make_shared<CancellationRegistration>(
-            token.Register([weak = std::weak_ptr<State>(state), id] {
+            token.Register([weak = std::weak_ptr<State>(state), key = *key] {
                 auto pending = weak.lock();
-                Timer::Instance().Remove(id);
+                Timer::Instance().Remove(key);
                 if (pending)
                     pending->TrySetException(Canceled());
             }));
